Some checks in the blink and lip-sync hero tests can pass on a value left by the previous loop pass: the texture frame past the eye string, the resting blink, and the jaw held after the last lip-sync byte. An update that writes nothing would go unnoticed there. These checks should succeed only on a freshly written result, and the eye-string fallback should also cover the first frame past the string.

Three loops in these tests call an update repeatedly and compare one output field with an expected value, but they never reset that field between passes. When two consecutive passes expect the same value, the second comparison cannot tell a fresh write from no write at all. In the eye-string fallback loop, frame 4 ends with texFrame at 1, and frame 9 expects 1 again. In the seed loop, a seed that does not blink expects 0, which is also what the previous non-blinking seed left. In the lip-sync table, the case at time 12 and the case at time 1000 both expect a jaw of 36.

The lip-sync case matters most, because time 1000 is there to show that the jaw stays on the last byte. Suppose playerUpdateLipSync returned early once the time ran past the bytes. Today hero->points[2].x still holds 36 from time 12, so the case passes. If the jaw is set to -1 first, the same early return leaves -1 and the comparison with 36 fails. Likewise, an update that skipped the texture frame at frame 9 but still counted down would pass today with the old 1. With texFrame set to 7 beforehand, it fails.

I could reorder the cases so that neighbours expect different values, but that protection disappears as soon as someone adds a row, and it cannot work for the seeds, where most results are 0. Writing a value that no pass expects, just before the update, keeps each pass independent of its order. The blink update is expected to give only 0, 1 or 2, so 7 is safe. The jaw cases expect 20, 36, 4 and 0, so -1 is safe. The countdown is already assigned in each pass and needs no change.

The fallback loop also jumps from the '_' at frame 4 to frame 9, well past the end. Frame 5 is the first frame beyond the string and the place where an off-by-one length test would show, so I include it. It should give the same result as its neighbours: texture frame 1, with the countdown going from 3 to 2. For the resting blink, the 0 has to be written by the update itself. It probably is already, since a seed that follows a blinking one would otherwise still show 1.

The failure messages need a little help too. The fallback checks do not say which frame failed, so I add the frame number. The lip-sync message prints just the time, and time 12 occurs once with voice 3 and once with voice 0, so I print the voice as well. The expected values in the existing cases stay as they are, and the game code is not touched.

@@ -377,15 +377,19 @@
         playerUpdateBlink(hero, gs, ps);
         EXPECT_EQ(hero->texFrame, expected[f]) << f;
     }
-    // '_' and frames past the string fall back to the blink countdown.
-    for (int16_t f : {4, 9}) {
+    // '_' and frames past the string fall back to the blink countdown. Frame 4 is the '_' and frame
+    // 5 the first one past the string.
+    for (int16_t f : {4, 5, 9}) {
         hero->frame = f;
+        // Each pass ends with texture frame 1, which the next one expects again, so the 7 has to
+        // be put back for a missing write to show.
+        hero->texFrame = 7;
         // With the countdown at 3 the blink path shows frame 1 and counts down to 2, which tells
         // it apart from the string path.
         blinkCountdown = 3;
         playerUpdateBlink(hero, gs, ps);
-        EXPECT_EQ(hero->texFrame, 1);
-        EXPECT_EQ(blinkCountdown, 2);
+        EXPECT_EQ(hero->texFrame, 1) << f;
+        EXPECT_EQ(blinkCountdown, 2) << f;
     }
 }
 
@@ -410,6 +414,9 @@
         // A blink started by the previous seed leaves 3 here, and then the update would count down
         // without drawing a random number.
         blinkCountdown = 0;
+        // Most seeds start no blink and expect 0, the value the seed before has left. The update
+        // has to write that 0 itself, so the texture frame starts at 7, which no seed expects.
+        hero->texFrame = 7;
         playerUpdateBlink(hero, gs, ps);
         EXPECT_EQ(hero->texFrame, blink ? 1 : 0) << seed;
         // The frame that starts a blink already shows texture frame 1 while setting the countdown
@@ -443,10 +450,14 @@
         int16_t jaw;
     } cases[] = {{3, 10, 20}, {3, 12, 36}, {3, 1000, 36}, {3, 0, 4}, {0, 12, 0}};
     for (const auto& c : cases) {
+        // Times 12 and 1000 expect the same jaw, so a value left by the first would pass for the
+        // last byte being held in the second. No case expects -1, so each must write its own jaw.
+        hero->points[2].x = -1;
         voiceState = c.voice;
         gs->levelTime = c.time;
         playerUpdateLipSync(gs, ps);
-        EXPECT_EQ(hero->points[2].x, c.jaw) << c.time;
+        // Time 12 occurs with and without a voice, so the message names both.
+        EXPECT_EQ(hero->points[2].x, c.jaw) << "voice " << c.voice << " at time " << c.time;
     }
 }
 
